On the first launch's opening page, the legal notice links the terms and the privacy policy only where the translated sentence contains their names and can link them. If a translation words a name differently, or one name overlaps another that is already linked, the user cannot open that page from the notice. Any such page should still be reachable there, under its translated name, on a line below the sentence. A page with no name or no address adds nothing. Notices that already link both pages must look as they do today, and `legalNotice` must keep its results.

`makeNotice` sets the notice to whatever `legalNotice` returns for the translated sentence and two pairs, each a phrase to find and the page it opens. The comment there states the limit: a phrase the sentence lacks gets no link. That is acceptable for a general text helper. It is weaker for this page, because the two links are how the notice lets the user read the terms and the privacy policy before starting.

The cause is that the sentence and the two names are translated as separate strings. In a language that inflects nouns, a translator can write a correct sentence in which the name has another ending than in `TermsAndConditions` or `PrivacyPolicy`. The search then misses the name, and nothing on the page tells the user that a link is absent. A second way to lose a link is the overlap branch in `legalNotice`: a phrase that starts inside a link already made is skipped with `continue`, so its page has no link either.

I considered making the search looser, by ignoring case or matching word stems. That would cover only some languages, could link the wrong words, and would change what `legalNotice` returns. It is a public static function, and the onboarding page tests call it directly with their own sentences. Its documented contract also says that a phrase the sentence lacks gets no link. So I leave its results alone and make up for the missing links in `makeNotice`, which is the code that knows both pages matter.

The fallback takes the finished notice and the same list of pairs, and puts the links that are missing on one line below the sentence. Each shows the translated name, which is already at hand, so no new translated text is needed. If both are missing, a middle dot separates them on that line. Putting each on its own line would make the notice taller for no benefit.

To decide which links are missing, I do not want to repeat the search. Asking whether the sentence contains the phrase would get the overlap case wrong: the phrase is in the sentence, yet it was not linked. The reliable question is whether the notice contains the exact anchor for that phrase and that address. The plain parts of the sentence go through `toHtmlEscaped`, so a translator's text cannot imitate an anchor. If the markup is there, `legalNotice` made that link.

This check only works if both places build the anchor identically. I therefore move the anchor's construction out of the loop in `legalNotice` into a small file-local helper, `linkHtml`, which both use. The format string, the full encoding and escaping of the address, the colour and the escaping of the text all stay the same, so the output of `legalNotice` is the same character for character. The notes about the quote in the address and about the underline move with the code they explain. Had the format been written twice, a later change to one copy would make every link look missing and show it twice.

Take the sentence "By continuing you accept our Terms." with the pairs "Terms" and "Privacy Policy", each with an address. Today the result is the escaped text, one anchor around "Terms" and the closing full stop, and the privacy policy cannot be opened from it. With the fallback, the notice starts with exactly that text and continues with a line break and an anchor reading "Privacy Policy". For "Read Terms and Privacy Policy" both anchors are already in the notice, nothing is missing, and the label receives the same string as today.

The overlap case also comes out right. Suppose the phrases are "Privacy Policy" and "Policy", with different addresses, and the sentence contains only "Privacy Policy". The second phrase starts inside the first link and is skipped today. Its anchor has another address and another text, so the check does not find it in the notice, and it goes on the line below.

Two kinds of pair add nothing to that line. Without a name there is no text to click, so an empty phrase is passed over. `AppLinks` gives an empty string for an address that its data file lacks, and such an address opens nothing. A new line offering a dead link would only mislead, so a pair with an empty address is passed over too. A phrase with an empty address that stands in the sentence is still linked there as it is now, because that is `legalNotice`'s own behaviour.

The label needs little else. It is already set to rich text, so the line break and the anchors are rendered, and the new anchors go through the same `linkActivated` connection as the others. In the layout, the notice's bottom is pinned `noticeSpacing` above the button's top, and its top is not anchored. A taller notice should therefore grow upwards and leave the button where it is. I note this beside the pin. On a small screen with a long translation, the extra line brings the notice closer to the description, and that still has to be checked by eye.

The comments that describe the missing phrase as plain text need correcting, and so does the summary at the top, which says that the linked text comes from `legalNotice` alone. The helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The collected links are held in a `QStringList`, so I include its header explicitly.

A test of the page should load it in a language and check that the notice's text contains an address for both the terms and the privacy policy. Where the sentence contains both names, the text should equal what `legalNotice` returns for it, with no line break added. The existing checks on `legalNotice` should pass untouched, which also confirms that moving the anchor's construction changes nothing. A language whose sentence words a name differently would exercise the new line itself, with that name appearing once as a link below the sentence.

@@ -2,8 +2,9 @@
  * Builds the first launch's opening page and hands the user on to the tutorial. viewDidLoad makes
  * the picture, logo, description, legal notice and start button, then pins them with the shared
  * onboarding layout. makeNotice turns the translated sentence into linked rich text through
- * legalNotice. A tap on the start button runs continueTapped once: the page's parts animate out,
- * then a tutorial is pushed, and its onboardingCompleted is relayed as this page's own signal.
+ * legalNotice, and withLeftOutLinks puts the links the sentence could not carry on a line below
+ * it. A tap on the start button runs continueTapped once: the page's parts animate out, then a
+ * tutorial is pushed, and its onboardingCompleted is relayed as this page's own signal.
  */
 #include "StartPageViewController.h"
 
@@ -29,8 +30,48 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One link of the notice as rich text. The URL is escaped as the phrase is, so a quote in it
+// cannot end the href attribute. The link colour is the notice's own text colour, so only the
+// underline marks it.
+QString linkHtml(const QString &phrase, const QUrl &url)
+{
+    return u"<a href=\"%1\" style=\"color: %2; text-decoration: underline;\">%3</a>"_s.arg(
+        url.toString(QUrl::FullyEncoded).toHtmlEscaped(), AppColors::secondaryTextColor().name(),
+        phrase.toHtmlEscaped());
+}
+
+// The notice made by legalNotice, with a line below it for the links it left out. A translation
+// may word a phrase differently in the sentence, or one phrase may overlap another's link; the
+// page it names must be reachable all the same.
+QString withLeftOutLinks(const QString &notice, const QList<QPair<QString, QUrl>> &links)
+{
+    QStringList leftOut;
+    for (const auto &[phrase, url] : links) {
+        // Without a name there is nothing to show, without an address nothing to open.
+        if (phrase.isEmpty() || url.isEmpty()) {
+            continue;
+        }
+        // The sentence's own text is escaped, so this markup is in the notice only when
+        // legalNotice linked the phrase to this very page.
+        const QString link = linkHtml(phrase, url);
+        if (!notice.contains(link)) {
+            leftOut.append(link);
+        }
+    }
+    if (leftOut.isEmpty()) {
+        return notice;
+    }
+    // They share one line, so the notice grows as little as possible.
+    return notice + u"<br>"_s + leftOut.join(u" \u00B7 "_s);
+}
+
+} // namespace
 
 StartPageViewController::StartPageViewController(QObject *parent)
     : ViewController(parent)
@@ -85,7 +126,7 @@
                                   OnboardingPageLayout::DescriptionTop::aboveTitleBottom, logoHeight);
     OnboardingPageLayout::pinButton(*layout, m_continueButton);
     // The notice is as wide as the button and sits noticeSpacing above its top, so it moves with
-    // the button.
+    // the button. Its top is left free: a line of links below the sentence makes it grow upwards.
     layout->pin(m_conditionAndPolicyLabel)
         .leading(Anchor::of(m_continueButton).leading)
         .trailing(Anchor::of(m_continueButton).trailing)
@@ -106,11 +147,12 @@
     auto *notice = new QLabel(view());
     notice->setObjectName(u"conditionAndPolicy"_s);
     notice->setTextFormat(Qt::RichText);
-    // Each pair is a phrase to find in the sentence and the page it opens; a phrase the sentence
-    // lacks stays plain text.
-    notice->setText(legalNotice(localizedString(u"ConditionAndPolicy"_s),
-                                {{localizedString(u"TermsAndConditions"_s), QUrl(AppLinks::termsOfUse())},
-                                 {localizedString(u"PrivacyPolicy"_s), QUrl(AppLinks::privacyPolicy())}}));
+    // Each pair is a phrase to find in the sentence and the page it opens; a phrase that gets no
+    // link in the sentence is linked on a line below it.
+    const QList<QPair<QString, QUrl>> links = {
+        {localizedString(u"TermsAndConditions"_s), QUrl(AppLinks::termsOfUse())},
+        {localizedString(u"PrivacyPolicy"_s), QUrl(AppLinks::privacyPolicy())}};
+    notice->setText(withLeftOutLinks(legalNotice(localizedString(u"ConditionAndPolicy"_s), links), links));
     notice->setFont(AppFonts::medium(noticeFontSize * scale));
     ViewPalette::setColor(notice, QPalette::WindowText, AppColors::secondaryTextColor());
     notice->setAlignment(Qt::AlignCenter);
@@ -155,11 +197,8 @@
             continue; // overlaps a link already made
         }
         html += sentence.mid(position, link.start - position).toHtmlEscaped();
-        // The URL is escaped too, so a quote in it cannot end the href attribute. The link colour
-        // is the notice's own text colour, so only the underline marks it.
-        html += u"<a href=\"%1\" style=\"color: %2; text-decoration: underline;\">%3</a>"_s.arg(
-            link.url.toString(QUrl::FullyEncoded).toHtmlEscaped(), AppColors::secondaryTextColor().name(),
-            sentence.mid(link.start, link.length).toHtmlEscaped());
+        // withLeftOutLinks looks for this same markup, so both take it from linkHtml.
+        html += linkHtml(sentence.mid(link.start, link.length), link.url);
         position = link.start + link.length;
     }
     // The text after the last link, or the whole sentence when nothing was found, closes the
